The demo room tests do not say clearly what went wrong when a run goes badly. A failed headless run gives an empty dump, and the tests read keys from it as if it were complete. A missing "HeroVariables" or its "AudioSource" is dereferenced unchecked, which can take down the whole test program. These cases should fail the test with a message that names the missing piece. The walk should also check the hero's placements at the first visit to scene_01, as it already does after the return, so that a wrong placement shows up at the visit where it happens.

These tests play a script, take the dump and read it straight away. `play` is documented to return {} when the run failed, yet neither test asks whether there is a dump before using it. The first read is `dump["scene"]` on a `const json`. For a null value, nlohmann's const `operator[]` throws a type error about using a string argument with null. For an object that lacks the key it trips a library assertion, or is undefined behaviour when assertions are compiled out. None of these outcomes says that the run itself failed.

The pointers have the same weakness. `expectVisit` checks `music` with `ASSERT_NE`, but then calls `component(*music, "AudioSource")->at("fields")` without checking the component. The spikes test goes further and writes `component(*object(dump, "HeroVariables"), "HeroVariables")->at("fields")`, which dereferences two results in one expression. `object` returns a pointer and the tests already compare it with `nullptr`, so null is a normal answer from it. `component` returns a pointer as well and probably reports absence in the same way. A null dereference ends the process, and the tests after it in the same binary never run.

The third gap concerns what the walk checks. The "and back" block collects the lines logged by "Player" and expects "0 | 0", "2 | 1", "2 | 0". The "through the exit" block, which stops at 12 seconds, looks at the room, marker, "roomID" and music, but not at the placements. If the hero were placed twice on entering scene_01, that block would still pass as long as he ended up on the marker. The mistake would only surface in the 15-second block, under a trace that points at the return journey.

I start with a small `played` check that returns a `testing::AssertionResult`. It looks for "scene", "objects" and "store", which these tests depend on, and names the first one that is absent. Each test asserts it right after `play`. I keep it in the test bodies rather than inside `expectVisit`, because a fatal assertion in a helper only returns from that helper. The caller would then go on to `expectNoWarnings` with the same empty dump.

For the components I add `fieldsOf`, which takes the dump, an object path and a component type. It returns a pointer to the fields, or records a failure naming the missing object or component and returns `nullptr`. The callers follow it with `ASSERT_NE`, so a missing component yields two failures: one that names it and one that stops the function. I accept that small repetition, because the alternative is to write out two assertions with messages at all three places that read component fields.

Reading single keys needs care too. In the values taken from the store and from the component fields, I use `at` instead of `operator[]`. On a missing key `at` throws an exception that names the key, and GoogleTest by default reports an exception from a test body as a failure of that test. So a dump whose store has no "deathCount" fails the spikes test with that key in the message. The expected values stay as they are: "deathCount" is 1, "lives" is 0 and the music volume after death is 0.

The placement check moves into `expectVisit`, with the expected lines as a last parameter, and a `placements` helper does the collecting. I considered repeating the loop in the first block, but two copies of it would be awkward, and the list belongs with the other things that a visit leaves behind. The comparison sits near the top of `expectVisit`, before the assertions on the hero and marker pointers, so a missing marker does not hide it.

The expectation for the 12-second run follows from what is already checked. Both runs use "walk_exit_and_back.txt" from the same start, and the longer one must log "0 | 0", "2 | 1", "2 | 0". At 12 seconds the hero stands at "Deploy_1" in scene_01 and has not yet returned to scene_00. The log at that moment should therefore hold the first two lines, "0 | 0" and "2 | 1". This relies on the headless run behaving the same way each time, which the existing timed checks already assume.

Two inputs show the difference. Suppose the 12-second run fails and `play` returns a null value. Today `dump["scene"]` throws a type error from inside `expectVisit`; with the new check the test stops at `ASSERT_TRUE(played(dump))` with the message that the dump has no "scene". Now suppose the 12-second log holds "0 | 0", "2 | 1", "2 | 1" and everything else is right. Today the first block passes, whereas the new comparison fails there and prints both lists.

The tests themselves are what pins this down, and a healthy run should pass as before, since the existing checks all remain with their values and tolerances. The one new expectation on the game is the pair of placements at 12 seconds. I also include `<vector>` directly, because the file names `std::vector` itself and now does so in two helper signatures. It already arrives through the end-to-end header, but it is better not to depend on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +27,42 @@
   return n;
 }
 
-// The room, the hero's marker, "roomID" and the music that a visit leaves.
+// Whether the run left a dump to judge: `play` gives {} for a run that failed.
+testing::AssertionResult played(const json& dump) {
+  for (auto* key : {"scene", "objects", "store"})
+    if (!dump.contains(key)) return testing::AssertionFailure() << "the dump has no \"" << key << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The lines the hero has logged, one for each placement in a room, in order.
+std::vector<std::string> placements(const json& dump) {
+  std::vector<std::string> lines;
+  for (auto& line : dump.at("log"))
+    if (line["object"] == "Player") lines.push_back(line["text"]);
+  return lines;
+}
+
+// The fields of a component of the object at `path`; when either is missing, a failure that
+// names it, and nullptr.
+const json* fieldsOf(const json& dump, const std::string& path, const std::string& type) {
+  const json* owner = object(dump, path);
+  if (owner == nullptr) {
+    ADD_FAILURE() << "no object " << path;
+    return nullptr;
+  }
+  const json* found = component(*owner, type);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no " << type << " on " << path;
+    return nullptr;
+  }
+  return &found->at("fields");
+}
+
+// The room, the hero's placements so far, his marker, "roomID" and the music that a visit leaves.
 void expectVisit(const json& dump, const std::string& scene, const std::string& marker, int roomID,
-                 const std::string& track, float volume) {
+                 const std::string& track, float volume, const std::vector<std::string>& placed) {
   EXPECT_EQ(dump["scene"], scene);
+  EXPECT_EQ(placements(dump), placed);
   const json* hero = object(dump, "Player");
   const json* spot = object(dump, marker);
   ASSERT_NE(hero, nullptr);
@@ -37,14 +70,15 @@
   // Placed on the marker, then resting on the floor: at most a physics slop lower.
   EXPECT_NEAR(hero->at("position")[0].get<float>(), spot->at("position")[0].get<float>(), 0.01f);
   EXPECT_NEAR(hero->at("position")[1].get<float>(), spot->at("position")[1].get<float>(), 0.5f);
-  EXPECT_EQ(dump["store"]["roomID"], roomID);
+  EXPECT_EQ(dump["store"].at("roomID"), roomID);
   const json* music = object(dump, "HeroVariables/Music");
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->at("persistent").get<bool>());
-  const json& source = component(*music, "AudioSource")->at("fields");
-  EXPECT_EQ(source["clip"], track);
-  EXPECT_TRUE(source["playing"].get<bool>());
-  EXPECT_NEAR(source["volume"].get<float>(), volume, 1e-4f);
+  const json* source = fieldsOf(dump, "HeroVariables/Music", "AudioSource");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->at("clip"), track);
+  EXPECT_TRUE(source->at("playing").get<bool>());
+  EXPECT_NEAR(source->at("volume").get<float>(), volume, 1e-4f);
 }
 
 // The title's "bg04" gives way to "bg01" in scene_01 (its row: bg01, fading in, already at
@@ -55,24 +89,23 @@
   {
     SCOPED_TRACE("through the exit");
     const json dump = play("walk_exit_and_back.txt", 12);
-    expectVisit(dump, "scene_01", "Deploy_1", 2, "bg01", 1);
+    ASSERT_TRUE(played(dump));
+    expectVisit(dump, "scene_01", "Deploy_1", 2, "bg01", 1, {"0 | 0", "2 | 1"});
     expectNoWarnings(dump);
   }
   {
     SCOPED_TRACE("and back");
     const json dump = play("walk_exit_and_back.txt", 15);
-    expectVisit(dump, "scene_00", "Deploy_2", 2, "bg01", 1);
-    std::vector<std::string> placements;
-    for (auto& line : dump["log"])
-      if (line["object"] == "Player") placements.push_back(line["text"]);
-    EXPECT_EQ(placements, (std::vector<std::string>{"0 | 0", "2 | 1", "2 | 0"}));
+    ASSERT_TRUE(played(dump));
+    expectVisit(dump, "scene_00", "Deploy_2", 2, "bg01", 1, {"0 | 0", "2 | 1", "2 | 0"});
   }
 }
 
 TEST(DemoRooms, TouchingSpikesWithOneLifeBurstsTheHeroAndShowsTheRestartButtons) {
   const json dump = play("touch_spikes.txt", 9);
+  ASSERT_TRUE(played(dump));
   EXPECT_EQ(dump["scene"], "scene_00");
-  EXPECT_EQ(dump["store"]["deathCount"], 1);
+  EXPECT_EQ(dump["store"].at("deathCount"), 1);
   EXPECT_EQ(object(dump, "Player"), nullptr);
   EXPECT_EQ(countNamed(dump, "PlayerPart"), 8);
   // The damage explosion has played to its last frame and gone.
@@ -85,10 +118,12 @@
     ASSERT_NE(button, nullptr) << name;
     EXPECT_TRUE(button->at("inPlay").get<bool>()) << name;
   }
-  const json& variables = component(*object(dump, "HeroVariables"), "HeroVariables")->at("fields");
-  EXPECT_EQ(variables["lives"], 0);
-  const json& music = component(*object(dump, "HeroVariables/Music"), "AudioSource")->at("fields");
-  EXPECT_EQ(music["volume"], 0);
+  const json* variables = fieldsOf(dump, "HeroVariables", "HeroVariables");
+  ASSERT_NE(variables, nullptr);
+  EXPECT_EQ(variables->at("lives"), 0);
+  const json* music = fieldsOf(dump, "HeroVariables/Music", "AudioSource");
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->at("volume"), 0);
   expectNoWarnings(dump);
 }
 
